The secure wipe tests check how a wipe ended, but none checks how long its record says it took. A record whose completion time was wrong, for example equal to its start time, would pass as long as it was stored the same way.

The tests should pin the time between start and completion for wipes that succeed, that fail, that miss a poll, and that a status query ends. They should check it both in memory and as a restart would read it. A second wipe of the same disk should be timed from its own start.

The tests that let a wipe run to its end say little about the record it leaves. The one with two successful disks finds the record of `h0`, asserts that it exists and compares its state with `WIPE_DISK_SUCCESS`. It does not look at `h1`, and it does not look at either of the times. The test with a failing disk compares the task's state and messages, and in the lines around that check the record does not appear.

The closest thing to a time check is in the idle-device test. It compares the completion time with the text in `epoch` and expects the two to differ. Any other value satisfies that. The fresh cache read just after it compares only the state, so a wrong time in the store would not be noticed there either.

That matters because the completion time is something a user reads. If the provider stamped the completion with the moment the wipe was issued, the two-disk test would pass today, because `GetState()` would still be `WIPE_DISK_SUCCESS`. With the duration compared, the same mistake gives 0 where `3 * kPoll` is expected, and the test fails for both disks.

The tests can state exact durations because the clock is under their control. The fixture runs the thread pool in manual mode, and `DateTime::Now()` then follows the virtual clock. The cache describes its time text as the local date and time as `DateTime` writes it, so I parse both texts and subtract. That also keeps any time zone offset out of the comparison, since it would be the same on both sides.

I put the comparison in a static helper of the fixture, `ExpectEnded`, which takes the disk, the expected state and the expected duration. Writing the parsing and the subtraction out in each test would repeat the same few statements many times, and the reader would have to spot the one number that differs. With the helper, each test shows its duration on one line.

The helper goes over two caches: the shared one, and a new `WipeDiskInfoCache` filled by `Restore()`. The second shows what the next process would find, and it leaves the shared cache alone, which clearing and restoring the shared one would not. A `SCOPED_TRACE` names the disk and says whether memory or the store was being read, because otherwise a failure inside the loop would not tell which of them was wrong. The existence check stays an `ASSERT_TRUE`, so a missing record ends the helper instead of dereferencing a null pointer.

For the parsing I use `DateTime::FromString`, which throws on bad text. An unreadable time therefore fails the test with an exception and cannot slip through as some default value. `Parse` with a checked return value would work too, but it needs an output variable for each of the two times and gains nothing here.

The expected durations follow from the polls. In the two-disk test both devices report their end at the third poll, so both records should say `3 * kPoll`. In the failing case both end at the first poll, one as `WIPE_DISK_FAILURE` and one as `WIPE_DISK_SUCCESS`, and each should say `kPoll`. Where a poll fails to read the device and the next one sees the end, the record should say `2 * kPoll`: the wipe ends when its end is seen, and the failed poll must not have stamped anything.

The test with three wipes gives the sharpest contrast. The wipes of `h0` and `h2` end at the first poll, although the host no longer knows the task of `h0`. The wipe of `h1` cannot be read at that poll, is still running at the second and ends at the third. Its record should therefore say `3 * kPoll` while the other two say `kPoll`. The existing state check on `h0` moves into the helper, which makes the same comparison and adds the stored copy.

In the idle-device test the query itself ends the record, and the clock has moved by 5000000 since the record was made. The present check accepts any time other than the epoch, so a completion time equal to the start would pass. The new line expects exactly 5000000 and would get 0 for that mistake. I keep the comparison with `epoch` and the direct look at `record`, because they show that the query changed the object the test holds. The helper replaces only the separate read through the fresh cache, whose state check it repeats.

One case is not covered by sharpening what is there: the same disk wiped twice. If the new record kept the first wipe's start time, the second wipe would seem to have lasted through the first wipe and the pause after it. I add a test in which the first wipe of `h0` takes one poll, the clock moves on by 5000000, and the second wipe takes two polls. The expected duration is `2 * kPoll`, whereas a kept start time would give `3 * kPoll + 5000000`.

The one point I would still check is that nothing else moves the virtual clock between the issue and the polls, since the comparison is exact. That is probably so, because these tests advance the clock themselves, one poll at a time. I prefer the exact value to a lower bound: a bound would accept a completion stamped one poll too late, and that is one of the mistakes these checks should catch.

@@ -70,6 +70,25 @@
       Halvek::Ref<Nerra::WipeDiskInfoCache> cache = Nerra::WipeDiskInfoCache::GetInstance();
       cache->ClearForTest();
       cache->Restore();
+   }
+
+   // The disk's record says that its wipe ended in `state`, `elapsed` microseconds after it was
+   // issued. The pool's clock moves only when a test advances it, so the duration is exact.
+   static void ExpectEnded(const std::string& disk, Pellux::Quarn::WipeDiskState state, std::int64_t elapsed) {
+      using Halvek::System::DateTime;
+      // A cache of its own holds what a restart would read and leaves the shared one as it is.
+      Halvek::Ref<Nerra::WipeDiskInfoCache> stored = new Nerra::WipeDiskInfoCache();
+      stored->Restore();
+      for (const auto& cache : {Nerra::WipeDiskInfoCache::GetInstance(), stored}) {
+         SCOPED_TRACE(disk + (cache.GetPtr() == stored.GetPtr() ? " in the store" : " in memory"));
+         auto record = cache->Find(disk);
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->GetState(), state);
+         // A text that is no time throws here, which fails the test.
+         const DateTime start = DateTime::FromString(record->GetWipeStartTime());
+         const DateTime complete = DateTime::FromString(record->GetWipeCompleteTime());
+         EXPECT_EQ(complete.GetUtcTime() - start.GetUtcTime(), elapsed);
+      }
    }
 
    // Each message's key and its one argument's disk.
@@ -251,9 +270,9 @@
    EXPECT_EQ(names->GetValues(), (std::vector<std::string>{"h0", "h1"}));
    // The task is gone and no further poll is armed.
    EXPECT_EQ(pool->GetNextTimerDelay(), -1);
-   auto record = Nerra::WipeDiskInfoCache::GetInstance()->Find("h0");
-   ASSERT_TRUE(record);
-   EXPECT_EQ(record->GetState(), Pellux::Quarn::WIPE_DISK_SUCCESS);
+   // Both devices reported their end to the third poll, and that is when the wipes completed.
+   ExpectEnded("h0", Pellux::Quarn::WIPE_DISK_SUCCESS, 3 * kPoll);
+   ExpectEnded("h1", Pellux::Quarn::WIPE_DISK_SUCCESS, 3 * kPoll);
 }
 
 // One failed disk is enough to fail the task, yet the fault also has a message for the disk that
@@ -266,6 +285,10 @@
    pool->AdvanceClock(kPoll);
    Mosk::TaskRecord task = Mosk::HostDaemon::Get().GetTask("task-w4");
    EXPECT_EQ(task.state, Mosk::kTaskError);
+   // The task has one outcome, but each record keeps its own disk's. A failed wipe has a
+   // completion time just as a successful one has.
+   ExpectEnded("h0", Pellux::Quarn::WIPE_DISK_FAILURE, kPoll);
+   ExpectEnded("h1", Pellux::Quarn::WIPE_DISK_SUCCESS, kPoll);
    EXPECT_EQ(Messages(task.fault.GetPtr()), (std::vector<std::string>{"corvane.quarn.securewipe.sanitizeFail h0",
                                                                       "corvane.quarn.securewipe.sanitizeSuccess h1"}));
 }
@@ -284,6 +307,8 @@
    EXPECT_EQ(pool->GetNextTimerDelay(), kPoll);
    pool->AdvanceClock(kPoll);
    EXPECT_EQ(Mosk::HostDaemon::Get().GetTask("task-w5").state, Mosk::kTaskSuccess);
+   // The wipe completed when its end was seen, not at the poll that could not read the device.
+   ExpectEnded("h0", Pellux::Quarn::WIPE_DISK_SUCCESS, 2 * kPoll);
 }
 
 // The polls check the wipes in the order they were issued, so the one injected failure falls on
@@ -305,7 +330,8 @@
    pool->AdvanceClock(kPoll);
    EXPECT_EQ(Lines("Failed to check wipe task task-a of disks h1: injected failure"), 1u);
    EXPECT_EQ(Mosk::HostDaemon::Get().GetTask("task-c").state, Mosk::kTaskSuccess);
-   EXPECT_EQ(Nerra::WipeDiskInfoCache::GetInstance()->Find("h0")->GetState(), Pellux::Quarn::WIPE_DISK_SUCCESS);
+   ExpectEnded("h0", Pellux::Quarn::WIPE_DISK_SUCCESS, kPoll);
+   ExpectEnded("h2", Pellux::Quarn::WIPE_DISK_SUCCESS, kPoll);
    // Only the wipe that could not be checked still holds its task.
    EXPECT_EQ(QuarnAsyncTask::GetRunningTaskCount(), 1);
    pool->AdvanceClock(kPoll);
@@ -313,6 +339,8 @@
    EXPECT_EQ(ProgressReports("task-a"), (std::vector<int>{40}));
    pool->AdvanceClock(kPoll);
    EXPECT_EQ(Mosk::HostDaemon::Get().GetTask("task-a").state, Mosk::kTaskSuccess);
+   // One poll failed, one saw 40 per cent, and the third saw the end.
+   ExpectEnded("h1", Pellux::Quarn::WIPE_DISK_SUCCESS, 3 * kPoll);
    EXPECT_EQ(QuarnAsyncTask::GetRunningTaskCount(), 0);
    EXPECT_EQ(pool->GetNextTimerDelay(), -1);
    EXPECT_EQ(pool->GetPendingCount(), 0u);
@@ -517,11 +545,26 @@
    auto statuses = provider->QueryWipeDiskStatus(Names({"h2"}).GetPtr());
    EXPECT_EQ(record->GetState(), Pellux::Quarn::WIPE_DISK_FAILURE);
    EXPECT_NE(record->GetWipeCompleteTime(), epoch);
-   // Reading through a fresh cache shows that the query stored the failure and did not just change
-   // it in memory.
-   Halvek::Ref<Nerra::WipeDiskInfoCache> fresh = new Nerra::WipeDiskInfoCache();
-   fresh->Restore();
-   EXPECT_EQ(fresh->Find("h2")->GetState(), Pellux::Quarn::WIPE_DISK_FAILURE);
+   // The clock moved by 5000000 between the making of the record and the query. The check reads
+   // the store too, so it shows that the query stored the failure and did not just change it in
+   // memory.
+   ExpectEnded("h2", Pellux::Quarn::WIPE_DISK_FAILURE, 5000000);
+}
+
+// The second wipe takes longer than the first, and time passes between them. A record that kept
+// the first wipe's start time would count that wipe and the pause as well.
+TEST_F(SecureWipeTest, ASecondWipeOfADiskIsTimedFromItsOwnIssue) {
+   SimLun::ScriptProgress("h0", {{3, 0, 0}, {5, 100, 0}});
+   Wipe({"h0"}, "task-t1");
+   pool->AdvanceClock(kPoll);
+   ExpectEnded("h0", Pellux::Quarn::WIPE_DISK_SUCCESS, kPoll);
+   pool->AdvanceClock(5000000);
+   SimLun::ScriptProgress("h0", {{3, 0, 0}, {2, 50, 30}, {5, 100, 0}});
+   Wipe({"h0"}, "task-t2");
+   pool->AdvanceClock(kPoll);
+   pool->AdvanceClock(kPoll);
+   EXPECT_EQ(Mosk::HostDaemon::Get().GetTask("task-t2").state, Mosk::kTaskSuccess);
+   ExpectEnded("h0", Pellux::Quarn::WIPE_DISK_SUCCESS, 2 * kPoll);
 }
 
 // The store of wipe records fails once, at one step of a wipe; the process goes on until its
